English ingredient lines that spell out their amount, such as "two tablespoons tahini" or "half cup rice", can be taken for the interface language, because few English number words are recognised as amounts. Recognise the common ones, so that these lines are detected as English.

isNumberWord decides whether a word stands for an amount. It asks the numberWords table of each language from index 1 upward, and English, which has no such table, gets a fixed comparison with "a", "an" and "one". The other five languages therefore bring a whole vocabulary of number words, while English brings three. This matters because the scoring probably counts a unit word only when an amount comes just before it, so an unrecognised number word also costs the line the evidence of the unit that follows it.

Take "two tablespoons tahini" with German as the preferred language. Today isNumberWord("two") is false unless a foreign table happens to hold the word, so "tablespoons" probably adds nothing and the line stays German. With "two" in the English set the function returns true, and the unit should then weigh enough to make the line English. "one half cup rice" fails in a similar way: "one" is accepted today, but "half" comes between it and "cup". Once "half" is an amount too, "cup" follows an amount directly.

I put the words into a set built with setOf, in the same form as the other English word sets, and let isNumberWord consult it. Lengthening the chain of comparisons would work but would read badly at this number of words. Giving "two" a point as an everyday word would be weaker, because it would leave the unit after it uncounted. The set holds one to twelve, the fraction words "half", "quarter" and "quarters", and also "few" and "several", since "a few sprigs thyme" has the same gap. I leave out "dozen", because it is also the Dutch plural for boxes and could turn into evidence for Dutch.

"a", "an" and "one" stay in the set, and the foreign tables are still asked first, so every word accepted today is still accepted. "six" is also French, but being an amount favours neither language by itself. Tests should pin "two tablespoons tahini", "one half cup rice" and "a few sprigs thyme" as English with German preferred, and check that a French line starting with "six" stays French. Whether the English reader turns these words into quantities is a separate question that still has to be checked; this change concerns detection.

@@ -38,6 +38,19 @@
         u"pints",       u"fl",       u"large",     u"medium",  u"small",  u"handful", u"dash",
         u"tbs",         u"tb",       u"heaped",    u"heaping", u"level",  u"jar",     u"bag",
         u"head",
+    });
+    return words;
+}
+
+// Amounts that English lines write in words: a unit word after one of them counts as it does
+// after digits ("two cups", "half cup", "a few sprigs").
+const QSet<QString>& englishNumberWords()
+{
+    static const QSet<QString> words = setOf({
+        u"a",       u"an",     u"one",   u"two",     u"three",    u"four",
+        u"five",    u"six",    u"seven", u"eight",   u"nine",     u"ten",
+        u"eleven",  u"twelve", u"half",  u"quarter", u"quarters", u"few",
+        u"several",
     });
     return words;
 }
@@ -141,7 +154,7 @@
     for (std::size_t i = 1; i < allLineLanguages.size(); ++i)
         if (detail::vocabularyOf(allLineLanguages[i])->numberWords.contains(word))
             return true;
-    return word == u"a" || word == u"an" || word == u"one";
+    return englishNumberWords().contains(word);
 }
 
 bool isTokenEdge(QChar c)
